The round tests check melds and discards at each checkpoint only as numbers of tiles. A peng that lays down three wrong tiles, or a discard pile that receives the wrong tile, still gives the right number and passes. At the checkpoints where a claim has laid tiles down or an unclaimed discard has joined a pile, the rounds should also check which tiles each view has in its melds and its discards. A failure should say which turn and which view it concerns. The existing checks stay as they are.

At a checkpoint, the expectation for a view is a Seat: two plain numbers for the tiles laid in melds and for the discards, a number for the concealed tiles, and one id for the thrown tile. So the only tile a checkpoint names is the thrown one. Everything else that lies open on the table is described by how many tiles there are, although these are the tiles whose identity every player at the table can see.

That leaves a real gap in the round with the peng, the chi and the gang. After chair 3's peng of 5, view 1 is expected as Seat{10, 3, 0, 30}. Suppose the table laid down 5, 14 and 32 instead of 5, 14 and 23. The row would still hold ten concealed tiles and three laid ones, the thrown tile would still be 30, and the checkpoint would pass. With the ids compared, the shown list 5, 14, 32 differs from the wanted list 5, 14, 23, and the check fails.

The discard piles have the same weakness. In the drawn round, view 0 is expected as Seat{13, 0, 1, -1} once the own seat has thrown 60, which means one discard and no thrown tile. If that one discard carried the id 60 instead of 5, the number would still be 1. With the ids compared, view 0 shows 60 where 5 is wanted, so a mix-up between the tile that leaves the thrown place and the one that arrives is caught.

I want the expectation to read as what lies on the table, so I add a small struct OnTable with two id lists, melds and discards, and a fixture method ExpectOnTable that takes one OnTable per view. A default OnTable{} means that the view has no meld and no discard, and this is checked as strictly as a filled one: a tile that turns up at a view expected to be empty makes the lists differ.

The obvious alternative is to put the id lists into Seat itself. I decide against it because Seat is written out at the checkpoints as four short values, and many checkpoints have no open tiles at all. If the lists were optional there, a reader could not tell whether an omitted list means no tiles or no opinion. If they were mandatory, the dealt and first-discard checkpoints would grow without checking more. A separate call keeps the counts intact and adds the ids where there is something to name.

The method selects the meld tiles as the places of the row that hold a tile in use that is not concealed. It starts at place 0, because the drawn tile's place belongs to the row as well, and a tile lying open there should not slip past. A concealed tile is never collected, so the unknown tiles of the other seats' hands do not enter the comparison. For the discards, every non-empty place of the pile counts.

Both the shown and the wanted lists are sorted before they are compared. The place of a claimed tile inside its meld depends on which seat gave it: the front has ClaimedTilePlace for exactly that, and the game's view may replace it. This check should answer which tiles lie there, not how they are arranged. Sorting keeps duplicates, so a tile laid twice in place of a missing one still makes the lists differ, which a comparison of sets could miss.

One test now makes five of these checks in a row, and a trace with only the view number would not say which of them failed. ExpectOnTable therefore takes a short text for the turn and puts it in the trace together with the view. A failure after the gang then reads as chair 0's gang at view 2, and the separate notes on the two comparisons say whether the melds or the discards are wrong.

In the first round, the lists build up from turn to turn. The peng gives view 1 the tiles 5, 14 and 23. The chi gives view 0 the tiles 30, 31 and 32, and the gang gives view 2 the tiles 6, 15, 24 and 33. Restating the earlier melds at each later turn is deliberate: it shows that a later claim, or chair 3's flower, leaves a meld that is already down unchanged. The flower itself is not in view 1's list, which fits the three laid tiles its Seat expects there.

The unclaimed discards join the piles later than they are thrown, and the expectations follow that. The tile 41 appears in view 2's discards only once chair 3 has drawn, and 42 appears in view 1's only once the banker has drawn. While such a tile is still the thrown one, the Seat already names its id. The claimed tiles 5, 30 and 33 never appear in a discard list in that round, so a claim that also left its tile in the giver's pile would be visible.

The drawn round and the round with the offline player follow the same pattern: 5 lies in view 0's discards after the own throw, and 60 joins view 3's after chair 0's turn. Checking both rounds is worthwhile because in the second one the player at chair 0 comes back between the two checkpoints, and the piles should come through that unchanged. I leave the round the own seat wins alone, since there is probably no meld or unclaimed discard in it to name.

The expected ids have to agree with what each round's script sends for the claims, that is, the claimed tile and the own tiles of each meld. I should check them against the script text once more, since a typing error there would look like a fault of the table. Nothing else has to change apart from the comments: the header should mention the new checks, and the two Seat fields should say plainly that they are numbers, now that a second struct holds the ids.

@@ -5,7 +5,8 @@
 // the own draw and discard; a round with a look-on request and a player
 // who goes offline and comes back. Checkpoints after each of the server's
 // turns on every seat's rows, melds, discards and thrown tile, the pointer
-// and the clock; the game over lays every hand open.
+// and the clock; where tiles were claimed or left lying, on which tiles the
+// melds and the discards hold; the game over lays every hand open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,16 @@
 // What a view shows at a checkpoint.
 struct Seat {
   int concealed;  // tiles of the hand, the drawn one included
-  int laid;       // tiles in melds
-  int discards;
+  int laid;       // number of tiles in melds
+  int discards;   // number of tiles in the discards
   TileId thrown;  // -1: none
+};
+
+// The tiles a view has lying open at a checkpoint, by id and in any order;
+// OnTable{} is a view with no meld and no discard.
+struct OnTable {
+  std::vector<TileId> melds;
+  std::vector<TileId> discards;
 };
 
 class MjRoundNoticesTest : public TableFixture {
@@ -154,6 +162,23 @@
     EXPECT_EQ(table.TableClock().GetTurnPointer(), pointer);
     EXPECT_EQ(table.TableClock().GetClockValue(), clock);
   }
+  // Every view's melds and discards hold the given tiles, whatever places
+  // they take in the row and the pile; `turn` names the checkpoint.
+  void ExpectOnTable(const char* turn, const std::array<OnTable, 4>& views) {
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(testing::Message() << turn << ", view " << v);
+      OnTable shown;
+      for (int p = 0; p <= kMjLastRowPlace; ++p)
+        if (MjTile* t = table.HandPlace(v, p); t && t->inUse && !t->concealed) shown.melds.push_back(t->tileId);
+      for (int i = 0; i < kMjDiscardPlaces; ++i)
+        if (MjTile* t = table.DiscardPlace(v, i)) shown.discards.push_back(t->tileId);
+      OnTable want = views[static_cast<size_t>(v)];
+      for (std::vector<TileId>* ids : {&shown.melds, &shown.discards, &want.melds, &want.discards})
+        std::sort(ids->begin(), ids->end());
+      EXPECT_EQ(shown.melds, want.melds) << "melds";
+      EXPECT_EQ(shown.discards, want.discards) << "discards";
+    }
+  }
   // Every view's hand lies open with the ids of the result's hand.
   void ExpectHandsOpen(const std::array<std::vector<TileId>, 4>& byChair) {
     for (int c = 0; c < 4; ++c) {
@@ -234,25 +259,45 @@
   ASSERT_NO_FATAL_FAILURE(Pass(MJ_NOTIFY_DISCARD));
   // Chair 3's peng of 5 and its discard of 30.
   ExpectSeats({Seat{13, 0, 0, -1}, Seat{10, 3, 0, 30}, Seat{13, 0, 0, -1}, Seat{13, 0, 0, -1}}, 0, 8);
+  ExpectOnTable("chair 3's peng", {OnTable{},
+                                   OnTable{{5, 14, 23}, {}},
+                                   OnTable{},
+                                   OnTable{}});
 
   ASSERT_NO_FATAL_FAILURE(Pass(MJ_NOTIFY_DISCARD));
   // The banker's chi of 30 and its discard of 33.
   ExpectSeats({Seat{10, 3, 0, 33}, Seat{10, 3, 0, -1}, Seat{13, 0, 0, -1}, Seat{13, 0, 0, -1}}, 6, 8);
+  ExpectOnTable("the banker's chi", {OnTable{{30, 31, 32}, {}},
+                                     OnTable{{5, 14, 23}, {}},
+                                     OnTable{},
+                                     OnTable{}});
 
   ASSERT_NO_FATAL_FAILURE(Pass(MJ_NOTIFY_DISCARD));
   // Chair 0's gang of 33 with its replacement, and its discard of 41.
   ExpectSeats({Seat{10, 3, 0, -1}, Seat{10, 3, 0, -1}, Seat{10, 4, 0, 41}, Seat{13, 0, 0, -1}}, 2, 8);
+  ExpectOnTable("chair 0's gang", {OnTable{{30, 31, 32}, {}},
+                                   OnTable{{5, 14, 23}, {}},
+                                   OnTable{{6, 15, 24, 33}, {}},
+                                   OnTable{}});
   EXPECT_EQ(table.WallPlace(39), nullptr);
 
   ASSERT_NO_FATAL_FAILURE(Pass(MJ_NOTIFY_DISCARD));
   // Chair 3 drew (41 joined chair 0's discards), laid out a flower and discarded 42.
   ExpectSeats({Seat{10, 3, 0, -1}, Seat{10, 3, 0, 42}, Seat{10, 4, 1, -1}, Seat{13, 0, 0, -1}}, 0, 8);
+  ExpectOnTable("chair 3's flower", {OnTable{{30, 31, 32}, {}},
+                                     OnTable{{5, 14, 23}, {}},
+                                     OnTable{{6, 15, 24, 33}, {41}},
+                                     OnTable{}});
   EXPECT_EQ(table.GetBoard(1)->flowerCount, 1);
   EXPECT_EQ(table.WallPlace(93), nullptr);
   EXPECT_EQ(table.WallPlace(38), nullptr);
 
   ASSERT_NO_FATAL_FAILURE(Pass(MJ_NOTIFY_DISCARD));
   ExpectSeats({Seat{10, 3, 0, 43}, Seat{10, 3, 1, -1}, Seat{10, 4, 1, -1}, Seat{13, 0, 0, -1}}, 6, 8);
+  ExpectOnTable("the banker's draw", {OnTable{{30, 31, 32}, {}},
+                                      OnTable{{5, 14, 23}, {42}},
+                                      OnTable{{6, 15, 24, 33}, {41}},
+                                      OnTable{}});
 
   ASSERT_NO_FATAL_FAILURE(Pass(kRoundResult));
   ASSERT_NO_FATAL_FAILURE(ExpectHandsOpen({std::vector<TileId>{2, 11, 20, 3, 12, 21, 7, 16, 25, 44},
@@ -320,9 +365,17 @@
   EXPECT_EQ(table.SendThrow(60), MJ_RESULT_SUCCESS);
   ASSERT_TRUE(DeliverUntil(MJ_NOTIFY_DISCARD));
   ExpectSeats({Seat{13, 0, 1, -1}, Seat{13, 0, 0, -1}, Seat{13, 0, 0, -1}, Seat{13, 0, 0, 60}}, 4, 8);
+  ExpectOnTable("the own discard", {OnTable{{}, {5}},
+                                    OnTable{},
+                                    OnTable{},
+                                    OnTable{}});
   ASSERT_TRUE(DeliverUntil(MJ_NOTIFY_DISCARD));
   // Chair 0 drew (the own 60 joined the own discards) and discarded 70.
   ExpectSeats({Seat{13, 0, 1, -1}, Seat{13, 0, 0, -1}, Seat{13, 0, 0, 70}, Seat{13, 0, 1, -1}}, 2, 8);
+  ExpectOnTable("chair 0's discard", {OnTable{{}, {5}},
+                                      OnTable{},
+                                      OnTable{},
+                                      OnTable{{}, {60}}});
   ASSERT_NO_FATAL_FAILURE(Pass(kRoundResult));
   ASSERT_NO_FATAL_FAILURE(ExpectHandsOpen({std::vector<TileId>{2, 11, 20, 3, 12, 21, 7, 16, 25, 44, 45, 53, 62},
                                            {0, 1, 10, 19, 28, 37, 46, 55, 64, 73, 82, 91, 100},
@@ -368,11 +421,19 @@
   EXPECT_EQ(table.SendThrow(60), MJ_RESULT_SUCCESS);
   ASSERT_TRUE(DeliverUntil(MJ_NOTIFY_DISCARD));
   ExpectSeats({Seat{13, 0, 1, -1}, Seat{13, 0, 0, -1}, Seat{13, 0, 0, -1}, Seat{13, 0, 0, 60}}, 4, 8);
+  ExpectOnTable("the own discard", {OnTable{{}, {5}},
+                                    OnTable{},
+                                    OnTable{},
+                                    OnTable{}});
   ASSERT_TRUE(DeliverUntil(MJ_NOTIFY_DISCARD));
   // Back: the line, the mark off, and chair 0 plays on.
   EXPECT_NE(Chat().find("east重新回到了游戏!"), std::string::npos) << Chat();
   EXPECT_EQ(table.GetBoard(2)->IsOffline(), 0);
   ExpectSeats({Seat{13, 0, 1, -1}, Seat{13, 0, 0, -1}, Seat{13, 0, 0, 70}, Seat{13, 0, 1, -1}}, 2, 8);
+  ExpectOnTable("chair 0 back", {OnTable{{}, {5}},
+                                 OnTable{},
+                                 OnTable{},
+                                 OnTable{{}, {60}}});
 }
 
 }  // namespace
